The clip editing fixture can report a clip's revision, but it has no way to check that the clip's keys and events are in time order after an edit. Add coverage that sets float keys, sprite keys and events out of time order, then removes some from the middle, and confirms the order holds throughout. Playback relies on that order, so a misplaced insertion should fail here.

The fixture gives its tests two accessors: Clip(), which fetches the record again on each call, and Revision(), which reads the counter. A revision check shows that an edit was counted, but it says nothing about where a key or event ended up. The animation clip API promises more than the counter, because it states that every edit keeps keys and events sorted. The array comments in AnimationClip and AnimCurve repeat that. I want a check that can fail when the order is wrong.

I put the order check in the fixture as ExpectSorted(), because it has to run after several edits and must cover all curves as well as the events. It compares each entry with its predecessor using EXPECT_LE and not EXPECT_LT, since AnimCurve_SortKeys explicitly allows keys at equal times. Each failure message names the curve and key, or the event, and the new test sets SCOPED_TRACE with the time being added. Comparing the whole clip with its text form would be an alternative, but it would tie an ordering test to the file format.

The order check alone is not enough, because an edit that lost a key or returned the wrong index would still leave a sorted array. The new test therefore also pins the indices returned by AnimationClip_SetKey and AnimationClip_AddEvent. The times go in as 3, 1, 2, 0.5 and 2.5, which covers insertion at the front and between two neighbours. When 2 arrives, the existing times are 1 and 3, so the expected index is 1. When 2.5 arrives, the times are 0.5, 1, 2 and 3, so the expected index is 3. If an implementation appended 2 at the end, Revision() could still go up by one, whereas the new test fails on both the index and the order.

Each key also has to carry its own data when it moves. The float value is ten times the time and the sprite is twice the time, so after five insertions the sprite key at index 3 must hold sprite 5. I do not check the return value of AnimationClip_SetSpriteKey, because its declaration does not say that it is an index. The stored key gives the same evidence. Removing index 2 from the float curve and from the events drops the entries at time 2, so the entries at 2.5 move to index 2, and the key there must still have the value 25.

The chosen times are at least half a second apart, so no key should count as close enough to overwrite another, and the test does not depend on the exact tolerance. The counts are checked with ASSERT_EQ before any fixed index is read, so a lost entry stops the test instead of reading past the end of an array. Only test code is needed, since the behaviour is already promised by the API.

@@ -22,6 +22,17 @@
     // clip as it is after the latest edit.
     const AnimationClip* Clip() { return AnimationClip_Get(&app, clip); }
     int32_t Revision() { return Clip()->revision; }
+    // Expects the keys of every curve and the events in time order; equal times count as ordered.
+    void ExpectSorted() {
+        const AnimationClip* record = Clip();
+        for (int32_t i = 0; i < record->curve_count; ++i) {
+            const AnimCurve& curve = record->curves[i];
+            for (int32_t k = 1; k < curve.key_count; ++k)
+                EXPECT_LE(curve.keys[k - 1].time, curve.keys[k].time) << "curve " << i << ", key " << k;
+        }
+        for (int32_t e = 1; e < record->event_count; ++e)
+            EXPECT_LE(record->events[e - 1].time, record->events[e].time) << "event " << e;
+    }
 };
 
 // A new clip starts loaded, at 60 frames per second and looping, with no path and a length of 0;
@@ -80,6 +91,32 @@
     // A key set through SetSpriteKey gets a constant in-mode and holds the given sprite index.
     EXPECT_EQ(Clip()->curves[s].keys[0].in_mode, ANIM_TANGENT_CONSTANT);
     EXPECT_EQ(Clip()->curves[s].keys[0].sprite, 1);
+}
+
+// Each step gives a time and the index it must get among the times already there. A key's value is
+// ten times its time and its sprite twice its time, so a key that moves must take its data along.
+TEST_F(ClipEditingTest, EditsOutOfTimeOrderKeepTheClipSorted) {
+    int32_t c = AnimationClip_AddCurve(&app, clip, "a", "Transform", "position", 0, 0);
+    int32_t s = AnimationClip_AddCurve(&app, clip, "a", "SpriteRenderer", "sprite", 0, ANIM_CURVE_SPRITE);
+    const struct { float time; int32_t index; } steps[] = {{3, 0}, {1, 0}, {2, 1}, {0.5f, 0}, {2.5f, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        EXPECT_EQ(AnimationClip_SetKey(&app, clip, c, step.time, step.time * 10), step.index);
+        AnimationClip_SetSpriteKey(&app, clip, s, step.time, int32_t(step.time * 2));
+        EXPECT_EQ(AnimationClip_AddEvent(&app, clip, step.time, "F"), step.index);
+        ExpectSorted();
+    }
+    ASSERT_EQ(Clip()->curves[s].key_count, 5);
+    EXPECT_EQ(Clip()->curves[s].keys[3].sprite, 5);
+    // Index 2 is the time 2 in both lists; the entries at 2.5 take its place.
+    AnimationClip_RemoveKey(&app, clip, c, 2);
+    AnimationClip_RemoveEvent(&app, clip, 2);
+    ExpectSorted();
+    ASSERT_EQ(Clip()->curves[c].key_count, 4);
+    EXPECT_EQ(Clip()->curves[c].keys[2].time, 2.5f);
+    EXPECT_EQ(Clip()->curves[c].keys[2].value, 25);
+    ASSERT_EQ(Clip()->event_count, 4);
+    EXPECT_EQ(Clip()->events[2].time, 2.5f);
 }
 
 // The revision is read after the one successful AddCurve, so every call below must leave it
